The world wrapper tests work with a single empty world at a time, so they cannot tell whether freeing a world takes only its own wrappers along or those of another live world too. Please cover two empty worlds alive together: their world, scene and material wrappers must be distinct, and freeing the first must leave the second's wrappers bound and still returned by lookups.

The comment on the World3dWrapper fixture describes the present pattern: each test creates the empty world, compares the wrappers with the record's fields, and frees the world through its record. That pattern leaves one question open. With one world alive, the number of blocks tagged zo_scn3d::source goes from 1 to 0 when the world is freed. It would do so whether the free releases that world's wrappers or every wrapper there is. The rule that matters to a program holding several worlds is that a wrapper belongs to one record, and one world alone cannot show it.

The wrapper base class keeps the binding in the record itself, as a wrapper pointer with its delete callback, so two records should never share a wrapper. Two empty worlds are a good pair for checking this because they come from the same call and probably carry the same names throughout. If a lookup ever went by name instead of by record, they would be the likeliest pair to be confused. Worlds with different contents would need more setup and would make such a mix-up harder to provoke.

I create both worlds before any lookup, then fetch the scene of sector 0 and the material of material[0]'s picture from each. I take the picture name from each world's own record, so the test does not depend on both names being equal. The scene and material wrappers must differ between the worlds, and the second world's must point at the second record's scene and material. At that stage the tag counts are 2 for worlds, 2 for scenes and 2 for materials. If the worlds shared a scene wrapper, the scene count would be 1 and the inequality check would fail as well.

Next I free the first world while the second is still in use. The three counts must drop from 2 to 1, where a free that swept up every wrapper would give 0 and one that forgot its own would leave 2. The counts alone do not say which wrapper survived, so I also repeat the lookups on the second world and expect the same pointers as before. Freeing the second world then brings all three counts to 0. The pointers obtained from the first world are dead after its free, so the test must not dereference them from then on.

I prefer a separate test to a second world inside the font test that follows, because that one is about the record passed to newfont and its setup includes zo_font_install, which has no bearing here. The fixture comment has to change too, since its statement that each test creates the empty world no longer holds. It should say that a test may create two, and that freeing a world takes that world's wrappers along.

@@ -13,9 +13,9 @@
 {
 
 // Checks a world wrapper and what is reached through it: sectors, scene wrappers, material
-// wrappers and a font made from one of the world's materials. Each test creates the empty world,
-// compares the wrappers' answers with the record's fields and frees the world through its record,
-// which takes the wrappers along.
+// wrappers and a font made from one of the world's materials. Each test creates one empty world,
+// or two to tell their wrappers apart, compares the wrappers' answers with the record's fields and
+// frees each world through its record, which takes that world's wrappers along.
 class World3dWrapper : public ClassTest
 {
 protected:
@@ -66,6 +66,43 @@
     EXPECT_EQ(blocksTagged(zo_material3d::source), 0);
 }
 
+TEST_F(World3dWrapper, FreeingOneWorldLeavesTheWrappersOfAnother)
+{
+    zo_world3d *first = zo_world3d::createemptyworld3d();
+    zo_world3d *second = zo_world3d::createemptyworld3d();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    zo_tworld3d *record = second->getbaseclass();
+    zo_tworld3dsector *sector = second->getindexedsector(0);
+    zo_scn3d *scene = second->getsectorscn3d(sector);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getbaseclass(), sector->scene);
+    EXPECT_NE(first->getsectorscn3d(first->getindexedsector(0)), scene);
+    const char *picture = record->material[0].bitmap->name;
+    zo_material3d *m = second->getnamedmaterial3d(picture);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getbaseclass(), &record->material[0]);
+    EXPECT_NE(first->getnamedmaterial3d(first->getbaseclass()->material[0].bitmap->name), m);
+    EXPECT_EQ(blocksTagged(zo_world3d::source), 2);
+    EXPECT_EQ(blocksTagged(zo_scn3d::source), 2);
+    EXPECT_EQ(blocksTagged(zo_material3d::source), 2);
+
+    // The counts show that one wrapper of each kind is left, the lookups that it is the second's.
+    zo_world3d_free(first->getbaseclass());
+    EXPECT_EQ(blocksTagged(zo_world3d::source), 1);
+    EXPECT_EQ(blocksTagged(zo_scn3d::source), 1);
+    EXPECT_EQ(blocksTagged(zo_material3d::source), 1);
+    EXPECT_EQ(zo_world3d::getparentclass(record), second);
+    EXPECT_EQ(second->getsectorscn3d(sector), scene);
+    EXPECT_EQ(second->getnamedmaterial3d(picture), m);
+
+    zo_world3d_free(record);
+    EXPECT_EQ(blocksTagged(zo_world3d::source), 0);
+    EXPECT_EQ(blocksTagged(zo_scn3d::source), 0);
+    EXPECT_EQ(blocksTagged(zo_material3d::source), 0);
+}
+
 TEST_F(World3dWrapper, NewFontPassesTheWorldsRecord)
 {
     zo_font_install();
